A cluster line whose "DX" and "de" are separated by two blanks or a tab is not recognised as a spot, so the spot is lost. Accept any run of blanks there, in either letter case, while still refusing lines where the two words run together.

parseSpotLine checks the start of a line against kLead, which is the literal "DX de " with exactly one blank between the words. startsWithIgnoringCase folds letter case but compares position by position, so spacing is fixed. This strictness stops right after the lead, because the remaining line is trimmed and any number of blanks may stand before the spotter. ClusterClient uses a line as a spot when parseSpotLine returns one, so a line with different spacing in its lead is probably just passed over there.

Take "DX  de SP3ABC: 7064.6 KL7SB ufb sig 0302Z", with two blanks after "DX". Today the fourth character is a blank where kLead has "d", so the result is nullopt. With the lead read as two tokens, takeToken yields "DX" and then "de", and the line goes on to the colon search as " SP3ABC: 7064.6 KL7SB ufb sig 0302Z", which the existing trimmed call tidies. The same line with one blank yields the same two tokens and reaches the same point.

I prefer takeToken to collapsing blanks in the whole line, because that would need a copy and would also alter the comment's bytes. Listing further spellings of kLead would never cover every run. Since a token has to match as a whole, the prefix comparison becomes an equality comparison, equalsIgnoringCase, with the same case folding. The two takeToken calls can sit in one condition, because || evaluates from left to right and stops at the first failure. The length check stays first, so an overlong line is refused before any token is cut.

takeToken splits at control characters as well as blanks, so a tab between the words is accepted too. "DXde SP3ABC:" gives the single token "DXde" and stays refused. A bare "DX de" now passes the lead check, but the line is then empty, has no colon and still returns nullopt. Tests should pin two blanks, a tab, a lower-case lead with extra blanks, the joined "DXde" and the bare "DX de".

@@ -57,11 +57,10 @@
     return token;
 }
 
-// Setting bit 0x20 folds ASCII case: "D" (0x44) becomes "d" (0x64), while a blank (0x20) stays as
-// it is.
-bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(),
+// Setting bit 0x20 folds ASCII case: "D" (0x44) becomes "d" (0x64). Meant for comparing with words
+// of letters; some other characters would fold together too.
+bool equalsIgnoringCase(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
@@ -114,10 +113,12 @@
 // comment "ufb sig" and time 0302Z.
 std::optional<ClusterSpot> parseSpotLine(std::string_view line) {
     line = trimmed(line);
-    constexpr std::string_view kLead = "DX de ";
-    if (line.size() > kMaxSpotLineLength || !startsWithIgnoringCase(line, kLead))
+    if (line.size() > kMaxSpotLineLength)
         return std::nullopt;
-    line.remove_prefix(kLead.size());
+    // The lead is read as two tokens, so any run of blanks may stand between "DX" and "de". The
+    // left side of || runs first, which cuts them off in this order.
+    if (!equalsIgnoringCase(takeToken(line), "DX") || !equalsIgnoringCase(takeToken(line), "de"))
+        return std::nullopt;
     line = trimmed(line);
     const size_t colon = line.find(':');
     // The colon's position is also the spotter's length, so this refuses an empty or overlong
